EstimateDistinctGrams gives only an approximate number for grams of one or two characters, although at most 65536 of them can exist. For those two lengths it should return the exact number among the sampled positions, without needing more memory per worker.

Today a gram of any length goes through ForEachContextHash, its hash picks a register, and the ranks in the registers give an estimate. The header promises some 2%. That is sensible when the possible grams are too many to track, but there are only 256 grams of one character and 65536 of two. For a text that holds every pair, 2% is about 1300 either way, so the result can probably even exceed the number of pairs that exist.

The Registers array that each worker owns has 2^14 bytes, which is 131072 bits, so it already has room for one bit per pair. Reusing it keeps the documented 16 KB a thread and the existing split of the text. Capping the estimate at 65536 would be smaller, but it would only hide overshoot and leave every other count approximate. The index comes from the first and last characters, read as unsigned char, rather than from the packed number, whose layout depends on byte order. For one character, first and last are the same byte, so different characters still get different bits.

Take "abab" with length 2. Now its two distinct grams are hashed and offered as ranks, and the result is derived from those ranks. With bits, "ab" sets bit 2 of byte 3116 and "ba" sets bit 1 of byte 3148. The second "ab" sets a bit that is already set, and the count is 2. These bytes must be combined with OR, because the maximum that merges ranks would lose bits, so the exact count has to return before that merge. ThrowIfCancelled still runs at the start of each chunk, ahead of the new loop.

Length 0 stays on the hashed path, since it has no last character to read. Tests should pin 256 for a text of all byte values at length 1, and an exact count at length 2 for a text that includes bytes above 127. One text should be large enough for several workers, so that the OR is exercised, and one case should pass a sample smaller than the positions.

@@ -2,7 +2,8 @@
  * Estimates how many different grams a text holds without storing them. Workers hash the grams of
  * their stretches, and each hash picks a register and offers it a rank that is rarer the higher it
  * is. The registers keep the highest rank seen, are merged into one set, and their ranks then give
- * the estimate.
+ * the estimate. Grams of one or two characters are so few that each has a bit of its own in the
+ * registers instead, and the bits set are counted exactly.
  */
 #include "engine/model/gram_estimate.h"
 
@@ -55,6 +56,15 @@
                          begin + (sample * (s + 1) / kStretches - sample * s / kStretches));
             for (std::size_t from = begin; from < end; from += kChunk) {
                 ThrowIfCancelled(cancel);
+                if (length == 1 || length == 2) {
+                    // A bit for each of the 65536 pairs of a first and a last character.
+                    for (std::size_t i = from; i < std::min(end, from + kChunk); ++i) {
+                        const std::size_t first = static_cast<unsigned char>(text[i]);
+                        const std::size_t last = static_cast<unsigned char>(text[i + length - 1]);
+                        own[32 * first + last / 8] |= static_cast<std::uint8_t>(1U << (last % 8));
+                    }
+                    continue;
+                }
                 ForEachContextHash(text, length, from, std::min(end, from + kChunk),
                                    [&](std::size_t, std::uint64_t gram) {
                                        // Grams of up to 8 characters are their own hash, so short
@@ -73,6 +83,15 @@
             }
         }
     });
+    if (length == 1 || length == 2) {
+        std::size_t distinct = 0;
+        for (std::size_t r = 0; r < kRegisters; ++r) {
+            std::uint8_t bits = 0;
+            for (const Registers& own : registers) bits |= own[r];
+            distinct += static_cast<std::size_t>(std::popcount(bits));
+        }
+        return distinct;
+    }
     for (std::size_t t = 1; t < n; ++t) {
         for (std::size_t r = 0; r < kRegisters; ++r) {
             registers[0][r] = std::max(registers[0][r], registers[t][r]);
